When a press case of the yes/no dialog tests fails, the report identifies it only by a running number and a dump of its bytes, so one has to count entries in the table to learn which button or edge is meant. The accepted clicks and the ignored presses should each appear in test output under a readable name for the place or button they exercise. The ignored presses should also include one just above "Nej", which is missing although "Ja" has its counterpart. Existing expectations stay; filters that select these cases by number will need the new names.

Both press tables, `ClickCase` and `IgnoredPressCase`, are plain structs of coordinates, flags and answers. Neither has a stream operator, and neither `INSTANTIATE_TEST_SUITE_P` passes a name generator. GoogleTest therefore falls back on its defaults: the case's index becomes the last part of the test name, and the parameter is printed as a hex dump of the object's bytes. For a table whose whole point is which edge of which button is pressed, that output leaves out the useful part.

Take the ignored press at driver position 340, 85, one unit left of "Nej". It is the fifth entry, so today its test name ends in `/4`, and whoever reads a failure has to count entries that are packed two to a line. With a name in the case, the test name ends in `/LeftOfNej`, and the printed parameter says `LeftOfNej` too. In the same way, the click at 377, 94 goes from `/5` to `/NejBottomRight`, which says at once that the far corner of the accepted range is at stake.

I give each struct a `name` as its first member and a small `operator<<` that prints it. GoogleTest uses a stream operator when it prints a parameter, and its own `PrintToStringParamName` turns that printed text into the test name. One operator therefore mends both the byte dump and the number, and I need no name generator of my own. The shared test support header already gives `PointerRange` a stream operator for readable failures, so this follows an existing habit. The operators use `std::ostream` directly, so I include `<ostream>` here and do not lean on another header for it.

The alternative is to build the name from the coordinates, for example from 340 and 85. That needs no extra member, but it only repeats the numbers, and the reader still has to compare them with the comment on the buttons' ranges. A lambda that looks names up by index would be worse, because the names would sit apart from the values and could drift from them when an entry is inserted. A name beside its values is easy to check by eye.

The names have a constraint: GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within one instantiation. I keep to letters and say so in the comment on the member. The name is a `const char*` that always points to a string literal, so its lifetime is no concern, and both structs remain aggregates because a friend function does not change that. The existing brace initialisers only gain a first value.

Once the ignored presses are written one per line with names, the set for "Ja" reads left, right, above and below, while "Nej" has left, right and below only. The comment on the buttons gives the rows 76..94, and the accepted click at 341, 76 already uses the top row for "Nej". A press at 360, 75 lies one row above that, so it should do nothing. I add it as `AboveNej`, with "j" as the key that follows and 1 as the expected answer. If the press were wrongly taken, the dialog would answer 0 and the case would fail.

This entry also shows why numbers are a poor identity. Placed beside the other "Nej" edges, it would move the press at 360, 95 from index 6 to index 7, and the same number would then mean a different case. With names, `BelowNej` keeps its identity wherever it stands in the table.

All the present coordinates, button flags, keys and expected answers stay as they are, and so do the test bodies. The visible consequence is that a `--gtest_filter` which selects one of these cases by its number no longer matches. Whether any script does that still has to be checked, but wildcard filters on the suite or test name keep working. To confirm the result, it is enough to list the tests and see that each press case carries its own name, and then to run both suites.

@@ -2,6 +2,7 @@
 // The yes/no dialog: answers by key and by click, the pressed button, the box and the pointer.
 #include "ui/yes_no.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,9 +82,12 @@
                          ::testing::Values(KeyCase{"j", 1}, KeyCase{"J", 1}, KeyCase{"n", 0}, KeyCase{"N", 0}));
 
 struct ClickCase {
+    const char* name;  // the place pressed, in letters only: it ends the test's name
     int driverX, y;
     int answer;
     int pressedX, restingX;  // the button that shows the click, and the other one
+
+    friend std::ostream& operator<<(std::ostream& out, const ClickCase& c) { return out << c.name; }
 };
 
 class YesNoClickTest : public YesNoTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -107,15 +111,22 @@
 
 // The buttons' ranges are open: "Ja" is 261..297 × 76..94 in driver units, "Nej" 341..377.
 INSTANTIATE_TEST_SUITE_P(Buttons, YesNoClickTest,
-                         ::testing::Values(ClickCase{280, 85, 1, 130, 170}, ClickCase{261, 76, 1, 130, 170},
-                                           ClickCase{297, 94, 1, 130, 170}, ClickCase{360, 85, 0, 170, 130},
-                                           ClickCase{341, 76, 0, 170, 130}, ClickCase{377, 94, 0, 170, 130}));
+                         ::testing::Values(ClickCase{"JaMiddle", 280, 85, 1, 130, 170},
+                                           ClickCase{"JaTopLeft", 261, 76, 1, 130, 170},
+                                           ClickCase{"JaBottomRight", 297, 94, 1, 130, 170},
+                                           ClickCase{"NejMiddle", 360, 85, 0, 170, 130},
+                                           ClickCase{"NejTopLeft", 341, 76, 0, 170, 130},
+                                           ClickCase{"NejBottomRight", 377, 94, 0, 170, 130}),
+                         ::testing::PrintToStringParamName());
 
 struct IgnoredPressCase {
+    const char* name;  // the place or button pressed, in letters only: it ends the test's name
     int driverX, y;
     bool left, right;
     KeyCode thenKey;  // the answer that follows, the other one than the press would give
     int answer;
+
+    friend std::ostream& operator<<(std::ostream& out, const IgnoredPressCase& c) { return out << c.name; }
 };
 
 class YesNoIgnoredPressTest : public YesNoTest, public ::testing::WithParamInterface<IgnoredPressCase> {};
@@ -135,11 +146,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, YesNoIgnoredPressTest,
-    ::testing::Values(IgnoredPressCase{260, 85, true, false, "n", 0}, IgnoredPressCase{298, 85, true, false, "n", 0},
-                      IgnoredPressCase{280, 75, true, false, "n", 0}, IgnoredPressCase{280, 95, true, false, "n", 0},
-                      IgnoredPressCase{340, 85, true, false, "j", 1}, IgnoredPressCase{378, 85, true, false, "j", 1},
-                      IgnoredPressCase{360, 95, true, false, "j", 1}, IgnoredPressCase{230, 60, true, false, "n", 0},
-                      IgnoredPressCase{280, 85, false, true, "n", 0}, IgnoredPressCase{360, 85, false, true, "j", 1}));
+    ::testing::Values(IgnoredPressCase{"LeftOfJa", 260, 85, true, false, "n", 0},
+                      IgnoredPressCase{"RightOfJa", 298, 85, true, false, "n", 0},
+                      IgnoredPressCase{"AboveJa", 280, 75, true, false, "n", 0},
+                      IgnoredPressCase{"BelowJa", 280, 95, true, false, "n", 0},
+                      IgnoredPressCase{"LeftOfNej", 340, 85, true, false, "j", 1},
+                      IgnoredPressCase{"RightOfNej", 378, 85, true, false, "j", 1},
+                      IgnoredPressCase{"AboveNej", 360, 75, true, false, "j", 1},
+                      IgnoredPressCase{"BelowNej", 360, 95, true, false, "j", 1},
+                      IgnoredPressCase{"AwayFromBothButtons", 230, 60, true, false, "n", 0},
+                      IgnoredPressCase{"RightButtonOnJa", 280, 85, false, true, "n", 0},
+                      IgnoredPressCase{"RightButtonOnNej", 360, 85, false, true, "j", 1}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(YesNoTest, KeyTypedBeforeTheDialogIsDrawnIsLost) {
     headless::pressKey("j");
